When a check in the Qt Quick translation test fails, the log mostly names only the failed expression. It does not say where the German catalogue was looked for, why an octet could not take the focus, which refusals arrived, or what state the warning tip or dialog was in. These tests depend on a catalogue, an active window and popups, so such a failure is hard to judge from a log alone. Failures at these points should describe what was found, and the log should name the catalogue in use. What passes today must still pass.

The tests here depend on three things outside the compared strings: a catalogue file in DOTQUAD_QM_DIR, a window that really becomes active, and popups that open and close in their own time. Most of the checks that guard these steps are plain QVERIFY or QTRY_VERIFY calls. When one of them fails, Qt Test prints the expression and a line number, and the reader has to reproduce the run to learn anything more.

The focus step shows the problem best. showAndFocus returns false when there is no root item, when the window does not become active within its wait, when the octet is not found, and when the focus ends up on another item. All of these reach the log as the same failed expression. The first is a mistake in the QML, the second is often the desktop session, and the last may be a fault in the field, so they call for quite different reactions.

I therefore want one function that puts the state of a QuickHost into words. stateOf first reports a missing root item, then a missing field. Otherwise it says whether the window is active, which item has the focus, and what each of the four octets contains. An item with the focus but without an object name is given by its class name, because a popup's inner item probably has no name of its own. QuickHost already has texts(), but that function dereferences each octet without a check. A message about a missing octet must not crash on it, so stateOf reads the octets itself and writes "missing" for an absent one.

There is a trap in how the messages are used. Depending on the Qt version, QVERIFY2 may pass the condition and the description as two arguments of one call, and C++ leaves open which argument is evaluated first. With showAndFocus inside the macro, the description could show the window as it was before it was shown. So each of the three tests stores the result in a local named focused first and builds the description afterwards. The polling checks do not have this problem, as QTRY_VERIFY2 waits first and then makes its final check with the message.

The same property means that a description can be built even when the check passes, so each one must be safe in the success case. This matters most after Return is pressed in dialogTitle: success there means that the QPointer has become null. Reading the opened property directly in that message would crash a passing test. describeDialog therefore accepts a null pointer and says that warningDialog does not exist, and it reads the opened and title properties only when there is an object.

For the refusals, the count check currently gives just two numbers. Take the row that types 256 into octet 0 and suppose no signal arrives. Today the log reports 0 against an expected 1. With the new check it reads "octetRejected came 0 times []", followed by the state of the host. If the third digit never arrived, the octets in that text would show 25, and if the focus had moved, the text would name the item that has it. If two signals arrive instead, the three arguments of both are printed, which shows whether the same entry was refused twice.

The spy itself also needs a check. It connects through the SIGNAL macro, so a changed signature is found only at run time, and it would then look like a refusal that never came. Checking rejected.isValid() before the keys are typed separates the two cases. It cannot fail where the test passes today, because a spy without a connection would never reach a count of 1.

The catalogue deserves slightly more than a failure message. If load fails, the directory and the .qm files in it are printed, which separates a wrong path from a catalogue that was not built. A successful load can mislead as well, since QTranslator::load tries shorter names when the exact one does not exist: asked for dotquad_de, it may accept dotquad.qm. Every later text would then be wrong for a reason that no comparison shows. One qInfo line with translator.filePath() settles that. The function needs Qt 5.15, which the QtQuick 2.15 import in the shared test header already requires.

For the tool tip I separate two failures that are easy to confuse. If no object named warningTip is found, the message says so together with the host's state. If the tip exists but stays hidden, the message quotes its text. An empty text suggests that the warning never reached the tip, while a correct text points to the popup's visibility. The comparison of the text with the German message stays after these checks, since QCOMPARE already prints both strings.

The last check in dialogTitle polls focusedOctet() against 1. When the focus is outside the octets, that function returns -1, which does not say where the focus went. The condition remains equality with 1, polled with the same default timeout, but the message now names the item with the focus. In octetNames the loop index is added to the message for a missing accessible interface, because the bare check on octet does not tell which of the four it was.

I considered printing the state with qInfo throughout the tests instead. That would fill passing logs with text that nobody needs and leave the reader to match it to the failure. Attaching the description to the check keeps both together, and the catalogue path is the single line that a passing run gains. I use qUtf8Printable for the messages because the refusal texts contain umlauts, which a conversion to the local encoding could lose under a plain C locale.

None of this needs a test of its own. What has to hold is that every condition stays as strict as it is now: a count of exactly 1, a visible tip, an opened and then destroyed dialog, and the focus in octet 1. To try the messages by hand, it is enough to point DOTQUAD_QM_DIR at an empty directory, or to misspell a property in one of the QML strings. The first should name the directory with an empty list of catalogues, and the second should report that the document gave no root item.

@@ -6,9 +6,53 @@
 #include "quickfieldtest.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTranslator>
+
+// The state of the window and the field, for the message of a failed check. QVERIFY2 may build its
+// message before it tests its condition, so a call that changes this state belongs ahead of it.
+static QString stateOf(const QuickHost &host)
+{
+    if (!host.root)
+        return QStringLiteral("the QML document gave no root item");
+    if (!host.field())
+        return QStringLiteral("the QML document has no item named field");
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        const QQuickItem *octet = host.octet(i);
+        octets.append(octet ? QStringLiteral("\"%1\"").arg(octet->property("text").toString())
+                            : QStringLiteral("missing"));
+    }
+    QString focus = QStringLiteral("nothing");
+    if (const QQuickItem *item = host.view.activeFocusItem())
+        focus = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    return QStringLiteral("window %1, focus on %2, octets: %3")
+        .arg(host.view.isActive() ? QStringLiteral("active") : QStringLiteral("not active"), focus,
+             octets.join(QStringLiteral(", ")));
+}
+
+// Every octetRejected signal that came, with its arguments.
+static QString describeRejections(const QSignalSpy &rejected)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : rejected) {
+        all.append(QStringLiteral("(%1, \"%2\", \"%3\")")
+                       .arg(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString()));
+    }
+    return QStringLiteral("octetRejected came %1 times [%2]")
+        .arg(QString::number(rejected.count()), all.join(QStringLiteral(", ")));
+}
+
+// Takes a null pointer too: a passing check for the dialog's end may still build its message.
+static QString describeDialog(const QObject *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("warningDialog does not exist");
+    return QStringLiteral("warningDialog exists, opened: %1, title: \"%2\"")
+        .arg(dialog->property("opened").toString(), dialog->property("title").toString());
+}
 
 // With the German catalogue installed for the whole run, refused entries and accessible names are
 // compared with their full German texts. The catalogue is installed before any field is created,
@@ -34,7 +78,13 @@
 {
     // A failure here makes Qt Test skip the test functions, so a missing catalogue does not show
     // up as a series of wrong texts.
-    QVERIFY(translator.load(QStringLiteral("dotquad_de"), QStringLiteral(DOTQUAD_QM_DIR)));
+    const QString directory = QStringLiteral(DOTQUAD_QM_DIR);
+    const QStringList catalogues = QDir(directory).entryList(QStringList(QStringLiteral("*.qm")), QDir::Files);
+    const bool loaded = translator.load(QStringLiteral("dotquad_de"), directory);
+    QVERIFY2(loaded, qUtf8Printable(QStringLiteral("dotquad_de not loaded from %1, catalogues there: [%2]")
+                                        .arg(directory, catalogues.join(QStringLiteral(", ")))));
+    // load() falls back to shorter names, such as dotquad.qm, so the log tells which file it took.
+    qInfo("Catalogue in use: %s", qUtf8Printable(translator.filePath()));
     QVERIFY(QCoreApplication::installTranslator(&translator));
 }
 
@@ -71,34 +121,41 @@
     QFETCH(QString, keys);
     QFETCH(QString, message);
     QuickHost host("Item { DotquadField { objectName: \"field\"; " + properties + " } }");
-    QVERIFY(host.showAndFocus(field));
+    const bool focused = host.showAndFocus(field);
+    QVERIFY2(focused, qUtf8Printable(stateOf(host)));
     QSignalSpy rejected(host.field(), SIGNAL(octetRejected(int, QString, QString)));
+    QVERIFY2(rejected.isValid(), "the field has no signal octetRejected(int, QString, QString)");
     typeKeys(&host.view, keys);
     // Needs no wait: typed keys are checked as the third digit arrives, unlike an input method's
     // commit.
-    QCOMPARE(rejected.count(), 1);
+    QVERIFY2(rejected.count() == 1,
+             qUtf8Printable(describeRejections(rejected) + QStringLiteral("; ") + stateOf(host)));
     QCOMPARE(rejected.at(0).at(2).toString(), message);
     QObject *tip = host.field()->findChild<QObject *>(QStringLiteral("warningTip"));
-    QVERIFY(tip);
+    QVERIFY2(tip, qUtf8Printable(QStringLiteral("no warningTip in the field; ") + stateOf(host)));
     // The tip may exist before it is shown, so its visibility is polled.
-    QTRY_VERIFY(tip->property("visible").toBool());
+    QTRY_VERIFY2(tip->property("visible").toBool(),
+                 qUtf8Printable(QStringLiteral("warningTip stays hidden, its text: \"%1\"")
+                                    .arg(tip->property("text").toString())));
     QCOMPARE(tip->property("text").toString(), message);
 }
 
 void tst_QuickTranslation::dialogTitle()
 {
     QuickHost host("Item { DotquadField { objectName: \"field\"; warningStyle: DotquadField.DialogWarning } }");
-    QVERIFY(host.showAndFocus(0));
+    const bool focused = host.showAndFocus(0);
+    QVERIFY2(focused, qUtf8Printable(stateOf(host)));
     typeKeys(&host.view, QStringLiteral("300"));
     QPointer<QObject> dialog;
-    QTRY_VERIFY((dialog = host.field()->findChild<QObject *>(QStringLiteral("warningDialog"))));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTRY_VERIFY2((dialog = host.field()->findChild<QObject *>(QStringLiteral("warningDialog"))),
+                 qUtf8Printable(QStringLiteral("no warningDialog in the field; ") + stateOf(host)));
+    QTRY_VERIFY2(dialog->property("opened").toBool(), qUtf8Printable(describeDialog(dialog)));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Fehler"));
     QTest::keyClick(&host.view, Qt::Key_Return);
     // Closing must destroy the dialog, not just hide it, as only destruction clears the QPointer.
-    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY2(!dialog, qUtf8Printable(describeDialog(dialog)));
     // 300 was refused in octet 0, yet once the dialog is gone the focus is expected in octet 1.
-    QTRY_COMPARE(host.focusedOctet(), 1);
+    QTRY_VERIFY2(host.focusedOctet() == 1, qUtf8Printable(stateOf(host)));
 }
 
 void tst_QuickTranslation::octetNames()
@@ -106,10 +163,12 @@
     // Switched on before the field is made, so that its accessible names are there to be queried.
     QAccessible::setActive(true);
     QuickHost host("Item { DotquadField { objectName: \"field\" } }");
-    QVERIFY(host.showAndFocus(0));
+    const bool focused = host.showAndFocus(0);
+    QVERIFY2(focused, qUtf8Printable(stateOf(host)));
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface *octet = QAccessible::queryAccessibleInterface(host.octet(i));
-        QVERIFY(octet);
+        QVERIFY2(octet, qUtf8Printable(QStringLiteral("no accessible interface for octet index %1; ").arg(i)
+                                       + stateOf(host)));
         // Octets are indexed from 0 but named from 1: index 0 is "Oktett 1 von 4".
         QCOMPARE(octet->text(QAccessible::Name), QStringLiteral("Oktett %1 von 4").arg(i + 1));
     }
